The test for destroying the transport with a request under way sleeps 50 ms and assumes the request has reached the server by then. On a loaded machine it may not have, and the test still passes without exercising an exchange in progress. Make it destroy the transport only after the server is handling the request, and fail clearly if the request does not arrive within a bounded time.

DestroyingTheTransportEndsRequestsUnderWay calls SendAsync, sleeps for 50 ms and then lets the QtHttpTransport go out of scope. Its comment says the sleep lets the request get under way, but nothing confirms that. SendAsync returns a future at once and the work happens on the transport's own network thread, so 50 ms is only a guess about how soon that thread connects, writes the request and has it picked up on the server thread.

The guess matters because a wrong one goes unnoticed. Suppose the request needs 80 ms to reach the handler. At present the destructor starts after about 50 ms, before the handler has run, and a request that is still queued or connecting should also end with OperationCanceledException. EXPECT_THROW is then satisfied, although the case in the test's name has not been covered. With the new wait, the test continues until the handler has recorded the request, so destruction begins shortly after the 80 ms mark. If the request arrives after 3 ms instead, the present code still sleeps the full 50 ms, while the new code moves on at its next look, roughly 5 ms after it starts.

A longer sleep would only make the wrong outcome rarer, and it would slow down every run. The server already offers a better signal: Record stores the path and the Authorization header under a lock, and Seen returns a copy that the test's thread can read. I therefore let the /slow handler take the request and record it before it calls HoldUntilReleased. The order is essential, because recording after the hold would announce the request only once the slow part was over. On LoopbackServer I add WaitUntilSeen, which polls Seen every 5 ms. Each look holds the lock only while the list is copied, so the handler can record between two looks.

The wait needs a bound, or a request that never arrives would hang the test. WaitUntilSeen gives up after 10 s by default and returns false, and the test turns that into a fatal failure with a message that names the cause. ASSERT_TRUE fits here, since there is no point in checking the destruction of a request that never got through. Waiting does not use up the handler's hold either: HoldUntilReleased starts counting when the handler calls it, which is after the recording, so the answer is still being held back when the transport is destroyed.

The test should also pin down what the server saw. Get attaches the token header, so the recorded list should hold exactly "/slow Bearer secret-token", and comparing it shows that this one request is the one in progress. The existing check on the pending future stays as it is: after the transport is gone, Await must throw OperationCanceledException. Of the /slow handlers, only this test's needs to record, because the new wait is used nowhere else.

@@ -117,6 +117,19 @@
         std::lock_guard lock(m_mutex);
         // The copy is made while the lock is held, so the caller can use it freely afterwards.
         return m_seen;
+    }
+    // Blocks the calling test until a handler has recorded a request; false when the limit passes
+    // first. Only handlers that call Record are noticed.
+    bool WaitUntilSeen(std::chrono::milliseconds limit = 10s) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Each look takes the lock just for the copy, so a handler can record between two looks.
+        while (Seen().isEmpty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
 private:
@@ -431,7 +444,10 @@
 TEST(QtHttpTransport, DestroyingTheTransportEndsRequestsUnderWay)
 {
     LoopbackServer server([](QHttpServer& s, LoopbackServer& self) {
-        s.route("/slow", [&self] {
+        s.route("/slow", [&self](const QHttpServerRequest& request) {
+            // Recorded before the hold, so the test learns of the request while its answer is
+            // still outstanding.
+            self.Record(request);
             self.HoldUntilReleased();
             return QHttpServerResponse("text/plain", QByteArray("late"), Status::Ok);
         });
@@ -441,8 +457,10 @@
     {
         QtHttpTransport transport;
         pending = transport.SendAsync(Get(server.Url(u"/slow"_qs)), {}, std::nullopt);
-        // Lets the request get under way, so that the destructor meets one in progress.
-        std::this_thread::sleep_for(50ms);
+        // Once the handler has recorded the request it is certainly under way, and the handler
+        // holds the answer back, so that the destructor meets a request in progress.
+        ASSERT_TRUE(server.WaitUntilSeen()) << "the request did not reach the server";
+        EXPECT_EQ(server.Seen(), QStringList{u"/slow Bearer secret-token"_qs});
     }
     // The future must be finished by the transport's destruction; left pending, it would keep
     // Await waiting.
